The RCS tests never cover a text with no lines. Pin down that a file removed in its last trunk revision reads as empty there while the earlier revision keeps its text, and that edit scripts against an empty text are accepted or refused correctly.

The edit-script checks here all run against texts that have lines. The refused scripts go against `source`, which is the two lines of "a\nb\n", so a script such as "d1 1\n" is never tried where line 1 does not exist. The history check just before them only asks for a branch sprouting at 1.4, which is not there. Empty texts are ordinary input, though: CVS marks a removed file's last revision as dead, and `rcsBranchHistory` promises an empty text for a dead revision.

The removed file deserves a check of its own because the RCS head stores its text whole, while the older trunk revisions are edit scripts that lead back from it. If the dead head were emptied before revision 1.1 is rebuilt, the script for 1.1 would have nothing to work on. So I want both revisions read in order: index 0 must still give "one\ntwo\n", and index 1 must give an empty view. Reading the non-empty text first also means that the second check cannot pass merely because `text` starts out empty.

I derive the input from `rcsSample` by turning its first "state Exp" into "state dead", since a second hand-written RCS file would repeat nearly everything for one changed word. The number of revisions is asserted to be 2 before anything is read, so a dead revision that vanished from the history would fail there and not through a bad index.

For edit scripts, the boundary is a source with zero lines. "a0 1\nfirst\n" inserts before the first line, so it fits and must give exactly "first\n". "d1 1\n" deletes a line that is not there, and "a1 1\nfirst\n" appends after one that is not there, so both must be refused. Against the existing two-line `source`, line 1 exists for both scripts, so that source cannot show this boundary. I use a separate result vector for the accepted script, so that its check does not depend on what the refused scripts leave in `result`. These are only additional expectations on documented behaviour, so the extraction code itself should not need to change.

@@ -198,6 +198,20 @@
     SourceHistory none;
     // No branch sprouts at 1.4.
     EXPECT_FALSE(rcsBranchHistory(file, "1.4.2.", none, error));
+    // Removed in 1.2, the file is empty there, but 1.1 is still rebuilt from the text 1.2 stores.
+    std::string removedSample = rcsSample;
+    removedSample.replace(removedSample.find("state Exp"), 9, "state dead");
+    RcsFile removed;
+    SourceHistory removal;
+    ASSERT_TRUE(parseRcsFile(removedSample, removed, error)) << error;
+    ASSERT_TRUE(rcsBranchHistory(removed, "1.", removal, error)) << error;
+    ASSERT_EQ(removal.revisions.size(), 2u);
+    std::string_view text;
+    std::vector<LineHunk> hunks;
+    EXPECT_TRUE(removal.readRevision(0, text, hunks, error)) << error;
+    EXPECT_EQ(text, "one\ntwo\n");
+    EXPECT_TRUE(removal.readRevision(1, text, hunks, error)) << error;
+    EXPECT_TRUE(text.empty()) << text;
 
     const std::vector<std::string_view> source = splitTextLines("a\nb\n");
     std::vector<std::string_view> result;
@@ -208,6 +222,12 @@
     for (const char* script : {"d3 1\n", "d2 1\nd1 1\n", "a1 2\nonly one\n", "x1 1\n", "d0 1\n", "d1\n", "\n",
                                "d2 9223372036854775807\n", "a2 9223372036854775807\nx\n"})
         EXPECT_FALSE(applyEditScript(source, script, result, error)) << script;
+    // A text without lines has none to delete or to append after, only a place before the first.
+    std::vector<std::string_view> filled;
+    ASSERT_TRUE(applyEditScript({}, "a0 1\nfirst\n", filled, error)) << error;
+    EXPECT_EQ(filled, std::vector<std::string_view>{"first\n"});
+    for (const char* script : {"d1 1\n", "a1 1\nfirst\n"})
+        EXPECT_FALSE(applyEditScript({}, script, result, error)) << script;
 }
 
 // Revisions by ann, by nobody the revision list names, and by cid.
